In the layout tests, a statement copy that does not exist reads the same as a copy whose lines are all null. The gap test therefore still passes if the layout drops the copy above the gap instead of clearing it, and it looks at just one line of that copy. The tests should tell the two states apart, and the gap test should check the full contents of the surviving copies.

The helper `lines` fetches a statement copy with `getFormUVPtr(form, copy, false)`, which gives an empty handle when the copy is missing. Its loop then tests `sheet.isNull() || isNull(sheet, infoField(i))` and returns "-" in both cases. Two different outcomes, a copy whose line is nulled and a copy that is not there at all, collapse into one text, although the helper's comment describes "-" as a null line only.

This matters most in `CopiesAboveAGapAreLaidOutAndCleared`. The test puts stale text into line 1 of statement copy 3, runs `layOut()`, and expects `line(kStateForm2ID, 3, 0)` to be "-". If the layout deleted copy 3, that expression would still give "-", and the test would pass while its comment claims that the copy's lines are nulled. The check is also narrow: if only the first line were cleared and stale texts remained on lines 2 to 24, nothing here would notice, because those lines are neither filled beforehand nor read afterwards. Copy 1 is sampled at indices 2 and 4 only, so the entry of source copy 1 and the second line of source copy 3 go unchecked.

I could add an `ASSERT_FALSE` on the handle of copy 3 in this one test, but the ambiguity sits in the helper, and the next test that expects "-" would inherit it. It is better for `lines` to answer a missing copy with a text of its own, "no copy", on all 24 lines. The result keeps its length, so indexing into it stays valid, and a failure message says directly which state was found. With copy 3 missing, the present helper gives "-" for index 0 and the expectation holds. The new helper gives "no copy" and the expectation fails, as it should.

With that distinction in place, the gap test can compare whole copies. I fill all 24 lines of copy 3 with the stale text and expect 24 times "-" afterwards. For copy 1, a payer with regular interest only takes a payer line and one amount line, so source copies 1 and 3 give "||166||1||1", "||166||1||2", "||166||3||1" and "||166||3||2", followed by 20 null lines. This covers what the samples at indices 2 and 4 check today. The explicit check that copy 2 stays missing remains as it is.

The side effect to watch is any other expectation of "-" that reads a copy which was never made, since it would now see "no copy". Such expectations should concern copies that the layout or the test itself creates, but that still has to be checked across the remaining tests. The layout itself needs no change: nulling the lines of a leftover copy while keeping the copy is the behaviour that this test already describes.

@@ -13,13 +13,17 @@
 
 class LayoutTest : public StatementsTest {
 protected:
-    // The row-information texts of the 24 lines of a statement copy ("-" for
-    // a null line).
+    // The row-information texts of the 24 lines of a statement copy: "-" for
+    // a null line, and "no copy" on all 24 when the copy does not exist, so
+    // that a cleared copy is not mistaken for a missing one.
     std::vector<std::string> lines(const FormId& form, std::uint16_t copy) {
+        DataMgmt::TaxFormPtr sheet = state->getFormUVPtr(form, copy, false);
+        if (sheet.isNull()) {
+            return std::vector<std::string>(24, "no copy");
+        }
         std::vector<std::string> out;
-        DataMgmt::TaxFormPtr sheet = state->getFormUVPtr(form, copy, false);
         for (int i = 0; i < 24; ++i) {
-            out.push_back(sheet.isNull() || isNull(sheet, infoField(i)) ? "-" : text(sheet, infoField(i)));
+            out.push_back(isNull(sheet, infoField(i)) ? "-" : text(sheet, infoField(i)));
         }
         return out;
     }
@@ -144,17 +148,21 @@
 
 TEST_F(LayoutTest, CopiesAboveAGapAreLaidOutAndCleared) {
     // Source copies 1 and 3 (copy 2 deleted) give consecutive entries, and
-    // a statement copy above a missing copy 2 has its lines nulled.
+    // a statement copy above a missing copy 2 stays, with all its lines
+    // nulled.
     regularInterestPayers(1, 3);
     federal->deleteForm(kForm166ID, 2);
     DataMgmt::TaxFormPtr third = stateCopy(kStateForm2ID, 3);
-    setText(third, infoField(0), "STALE||166||99||1");
+    for (int i = 0; i < 24; ++i) {
+        setText(third, infoField(i), "STALE||166||99||1");
+    }
 
     layOut();
-    EXPECT_EQ(line(kStateForm2ID, 1, 2), "||166||3||1");
-    EXPECT_EQ(line(kStateForm2ID, 1, 4), "-");
+    std::vector<std::string> expected = {"||166||1||1", "||166||1||2", "||166||3||1", "||166||3||2"};
+    expected.resize(24, "-");
+    EXPECT_EQ(lines(kStateForm2ID, 1), expected);
     EXPECT_TRUE(state->getFormUVPtr(kStateForm2ID, 2, false).isNull());
-    EXPECT_EQ(line(kStateForm2ID, 3, 0), "-");
+    EXPECT_EQ(lines(kStateForm2ID, 3), std::vector<std::string>(24, "-")) << "copy 3 stays and is cleared";
 }
 
 TEST_F(LayoutTest, RestrictedStockTakesExactlyTwoLines) {
